Choosing a security type for a sender account leaves the port untouched, so SSL is easily saved with port 25. When the user picks NO, SSL or TLS, fill in the usual port (25, 465, 587), but keep a custom port. Loaded records and presets must keep their own port.

The constructor connects handlers to the check boxes, but cboAccSSL has none, so the security type and the port are independent inputs. A new sender starts from the SenderFields default of port "25" and security position 0. If the user picks SSL, txtAccPorta still says 25, although servers normally expect implicit TLS on 465. Clearing the port does not help, because AccountFields::save stores an empty port as the default one. The connection test then probably fails for a reason that the form does not hint at.

I react to QComboBox::activated rather than currentIndexChanged. activated is emitted only for a choice the user makes, whereas setCurrentIndex from code also emits currentIndexChanged when the position changes. With the latter, showing a record or applying a preset could overwrite its port, depending on the order in which the widgets are filled. QOverload<int> selects the integer signal, which also compiles where activated has a string overload. The list positions are fixed as NO, SSL, TLS, AUTO, so a list of three ports in that order is enough. AUTO lies past its end, and value() then gives an empty string, which means no suggestion.

The port is replaced only if the trimmed text is empty or is itself one of the three usual ports. With port "25", choosing SSL leaves "25" today and gives "465" afterwards; choosing TLS next gives "587". With "2525", choosing SSL leaves "2525" both before and after. Choosing AUTO leaves any port alone. One consequence I accept is that activated also fires when the same item is picked again, so TLS deliberately combined with 25 becomes 587 if the user reselects TLS. The user can still type 25 afterwards, and it stays until the next choice.

A test should emit activated with positions 0, 1 and 2 and check the port, then check that position 3 and a custom port change nothing. It should also call setFields with SSL and port "25" and expect "25" to remain, since that pins down the difference between the user's choice and a loaded value.

@@ -26,6 +26,17 @@
 #include <QToolButton>
 
 namespace ledgeron {
+
+namespace {
+
+// The usual SMTP ports of NO, SSL and TLS, at their positions in the security list. AUTO, the
+// last position of that list, has no port of its own.
+QStringList usualPorts()
+{
+    return {QStringLiteral("25"), QStringLiteral("465"), QStringLiteral("587")};
+}
+
+} // namespace
 
 SenderTab::SenderTab(frmMain& main) : AccountTab(main, 0)
 {
@@ -98,6 +109,15 @@
     for (QLabel* l : {lblAccNome, lblAccEmail, lblAccServer, lblAccUsername})
         l->setFixedWidth(95);
 
+    // activated comes only from the user's own choice, so a record or preset keeps its port. A port
+    // outside the usual ones was typed on purpose and stays too.
+    connect(cboAccSSL, QOverload<int>::of(&QComboBox::activated), this, [this](int tipoSsl) {
+        const QString suggested = usualPorts().value(tipoSsl);
+        const QString current = txtAccPorta->text().trimmed();
+        if (!suggested.isEmpty() && (current.isEmpty() || usualPorts().contains(current)))
+            txtAccPorta->setText(suggested);
+    });
+
     // These handlers keep the enable chain current as the user ticks boxes. The call after them
     // sets the starting state, since building the boxes unchecked emits no toggled.
     connect(chkAccSmtp, &QCheckBox::toggled, this, [this] { CheckAccCampiChkSmtp(); });
